The alarm tests check the displayed name only for records in the alarm table. The program can also name a separate record of an alarm, such as an edited copy, through `RecordDisplayName`, and these tests do not cover that. If such a copy took its name from the table or overran a small buffer, nothing here would notice. Please cover the naming rule for copies: generated and stored names, cutting, the longest name, saving an edited copy, refreshing its handle, and a copy that outlives the freed table. The existing checks must stay as they are.

The display name of an alarm has two entry points in `alarms.h`. `AlarmDisplayName` takes an index and looks at the table, while `RecordDisplayName` takes a record as well as an index, and the header says that this record may be an edited copy instead of the table's own. The helper `DisplayName` calls only the first, so every expectation written through it is about the table. The small-buffer check with `small[4]` also goes through `AlarmDisplayName`.

The gap matters because a copy can fail in ways that a table record cannot. If the naming code looked at `alarms[i]` when it was handed a record, the table checks would still pass, because there the record and the table entry are the same object. A user who renames an alarm would then probably see the old name until the record is stored. A test has to make the copy and the table entry differ before it can tell the two behaviours apart.

I considered making `DisplayName` itself call both functions and compare the results. That would be short, but it would only feed `RecordDisplayName` the table's own record, which is exactly the input that hides the mistake. It would also need special treatment for a freed table, where there is no record to pass. A second helper that takes a record keeps the two questions separate and leaves the existing helper alone.

So I want `RecordName`, which takes a record and an index and uses the same buffer size as `DisplayName`, namely `ALARM_NAME_UNITS + 16`. Next to it goes `RenamedCopy`, which copies table record `i` and writes another name into the copy. Both belong in the anonymous namespace with the first helper. With them, a case states only which alarm is copied, what the copy is called and what should be shown.

The central test puts the name `Stored` in the table's alarm 5 and then runs four copies of that alarm through the rule. Take the copy named `Work`. `RecordName` must give `Work`, while `DisplayName(5)` must still give `Stored`. Under the present lines no check produces that pair of answers, and code that wrongly read the table would return `Stored` for the copy and go unnoticed.

The other three names cover the branches of the rule. A copy called exactly `Untitled` and a copy with an empty name must both show as `Alarm 6`, since the number is the index plus one. Lowercase `untitled` must come back as it stands, because the match is case-sensitive. The header promises the same result for a record as for the table, so these expectations carry over from the table's rule and invent nothing.

The index deserves its own check. In the loop, the copy comes from alarm 5 and is also named as alarm 5, so the number could in principle come from either side. A copy of alarm 0 that is passed with index 9 removes the ambiguity, and the expected text is `Alarm 10`. It also exercises a number with two digits.

For the small buffer I repeat the table's check on a copy named `Work`. A size of 3 leaves room for two units and the terminator, so the result is `Wo`, and the fourth element must still hold `x`. I add the neighbouring boundary too: a size of 5 is exactly enough for the four units and the terminator, so `Work` must come back whole and the element after it must stay `x`. An implementation that cut one unit too early would fail both checks.

I deliberately leave out cutting a generated name such as `Alarm 2` in a tiny buffer. Nothing in these tests or in the header says precisely what the contents must be in that case, and formatted output may behave differently from a plain copy. I would rather not fix a result that I have only guessed. For the same reason I do not pass a null record to `RecordDisplayName`.

At the other end of the range, the field-size test finishes with alarm 1 holding a name of `ALARM_NAME_UNITS - 1` units, all `m`, loaded from text stored without a terminator. That is a convenient place to check that the longest name is shown whole. With `ALARM_NAME_UNITS` at 82, both `DisplayName(1)` and `RecordName` on a copy must return 81 units. The second pass of the loop writes only the sound, so the name that was stored in the first pass is loaded again unchanged.

Saving needs a check as well, because an edit has to reach the table before it is stored. After the round trip, alarm 3 is called `Name 3`. I rename a copy to `Later` and call `SaveAlarm(3)`, and the registry must still hold `Name 3`, since the index selects the table's record. Then I assign the copy to `*alarms[3]` and save again. Now `Later` must be stored, the defaults must show `Alarm 4`, and loading must bring `Later` back.

`LoadAlarmHandle` fills a record that the caller supplies, and the existing check shows that it leaves the hour at 7 although 22 is stored. A name that has been edited is the more interesting field to protect, since losing it would throw away what the user typed. I call the copy `Edited`, store `Stored` as the name of alarm 6, and refresh the handle again. The copy must still show `Edited`, and the table's own record, which nobody has reloaded, must still show `Alarm 7`.

The last case concerns lifetime. After `FreeAlarms` the table's entries are null, and `DisplayName` falls back to the generated text. A copy is a complete `Alarm` value with its name in its own array, so its name should not depend on the table at all. I take two copies of alarm 2 before freeing, one called `Work` and one called `Untitled`. Afterwards they must show `Work` and `Alarm 3`, while `DisplayName(2)` gives `Alarm 3` because the stored record is gone. This belongs in a separate test beside `FreedTableIsSafeToUse`, which can then stay as it is.

No new include is needed: `alarms.h` declares `RecordDisplayName` and defines `UNTITLED_ALARM_NAME`, and the file already uses `wcscpy`, `WriteText` and `EXPECT_STORED` in the same way. The program itself does not change, and the existing expectations keep their values. If one of the new checks failed, I would first look at whether `RecordDisplayName` really takes the name from the record it is given, because most of these cases rest on that.

@@ -15,6 +15,22 @@
     wchar_t name[ALARM_NAME_UNITS + 16];
     AlarmDisplayName(i, name, ARRAYSIZE(name));
     return name;
+}
+
+// The same for a record that need not be the table's, with the same room for the name.
+std::wstring RecordName(const Alarm& record, int i)
+{
+    wchar_t name[ALARM_NAME_UNITS + 16];
+    RecordDisplayName(&record, i, name, ARRAYSIZE(name));
+    return name;
+}
+
+// A copy of alarm i under another name; the table's own record is left alone.
+Alarm RenamedCopy(int i, const wchar_t* name)
+{
+    Alarm record = *alarms[i];
+    wcscpy(record.AlarmName, name);
+    return record;
 }
 
 // SetUp empties the program's registry area before allocating, so every test starts with no stored
@@ -82,6 +98,45 @@
     AlarmDisplayName(3, small, 3);
     EXPECT_STREQ(L"Wo", small);
     EXPECT_EQ(L'x', small[3]);
+}
+
+TEST_F(AlarmRecords, EditedCopyIsNamedByTheSameRule)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* shown;
+    };
+    // A copy of alarm 5 called exactly "Untitled", or nothing at all, is shown as "Alarm 6"; any
+    // other name is shown as the copy holds it.
+    const Case cases[] = { { L"untitled", L"untitled" },
+                           { L"Untitled", L"Alarm 6" },
+                           { L"", L"Alarm 6" },
+                           { L"Work", L"Work" } };
+    // The table's alarm 5 has a name that no case uses, so a name taken from the table instead of
+    // the copy would show up.
+    wcscpy(alarms[5]->AlarmName, L"Stored");
+    for (const Case& c : cases) {
+        const Alarm record = RenamedCopy(5, c.name);
+        EXPECT_EQ(c.shown, RecordName(record, 5)) << c.name;
+        EXPECT_EQ(L"Stored", DisplayName(5)) << c.name;
+    }
+    // The number comes from the index passed in, not from the alarm that was copied.
+    EXPECT_EQ(L"Alarm 10", RecordName(RenamedCopy(0, UNTITLED_ALARM_NAME), 9));
+}
+
+TEST_F(AlarmRecords, EditedCopyNameIsCutToTheBuffer)
+{
+    const Alarm record = RenamedCopy(3, L"Work");
+    // As for the table: a size of 3 gives "Wo", and nothing is written past it.
+    wchar_t cut[4] = { L'x', L'x', L'x', L'x' };
+    RecordDisplayName(&record, 3, cut, 3);
+    EXPECT_STREQ(L"Wo", cut);
+    EXPECT_EQ(L'x', cut[3]);
+    // A size of 5 is just enough for "Work" and its terminator, so nothing is cut.
+    wchar_t exact[6] = { L'x', L'x', L'x', L'x', L'x', L'x' };
+    RecordDisplayName(&record, 3, exact, 5);
+    EXPECT_STREQ(L"Work", exact);
+    EXPECT_EQ(L'x', exact[5]);
 }
 
 TEST_F(AlarmRecords, LoadNormalisesFlagsAndTakesTheRestAsStored)
@@ -140,6 +195,11 @@
         LoadAlarms();
         EXPECT_EQ(std::wstring(c.fits, L'm'), c.field) << c.name;
     }
+    // The longest name the field can hold is shown whole, from the table and from a copy alike.
+    const std::wstring longest(ALARM_NAME_UNITS - 1, L'm');
+    EXPECT_EQ(longest, DisplayName(1));
+    const Alarm copy = *alarms[1];
+    EXPECT_EQ(longest, RecordName(copy, 1));
 }
 
 TEST_F(AlarmRecords, SaveAlarmWritesItsNineValuesAndThenLoadsBack)
@@ -186,6 +246,19 @@
     EXPECT_EQ(62u, alarms[3]->Days);
     for (int i = 0; i < ALARM_COUNT; i++)
         EXPECT_EQ(L"Name " + std::to_wstring(i), alarms[i]->AlarmName);
+
+    // SaveAlarm stores the table's record, so an edited copy is stored only once it is put there.
+    const Alarm edited = RenamedCopy(3, L"Later");
+    EXPECT_EQ(ERROR_SUCCESS, SaveAlarm(3));
+    EXPECT_STORED(key.c_str(), L"AlarmName", std::wstring(L"Name 3"));
+    *alarms[3] = edited;
+    EXPECT_EQ(ERROR_SUCCESS, SaveAlarm(3));
+    EXPECT_STORED(key.c_str(), L"AlarmName", std::wstring(L"Later"));
+    // The defaults show the generated name, so "Later" can only come back from the registry.
+    InitAlarmDefaults();
+    EXPECT_EQ(L"Alarm 4", DisplayName(3));
+    EXPECT_EQ(ERROR_SUCCESS, LoadAlarms());
+    EXPECT_EQ(L"Later", DisplayName(3));
 }
 
 TEST_F(AlarmRecords, StoredHandleIsTheAuthoritativeCopy)
@@ -203,8 +276,28 @@
     EXPECT_EQ(ERROR_SUCCESS, LoadAlarmHandle(6, &record));
     EXPECT_EQ(4242u, record.AlarmHandle);
     EXPECT_EQ(7u, record.AThour);
+    // A name edited in the copy survives the refresh too, whatever name is stored, and the table's
+    // own record still has its default.
+    wcscpy(record.AlarmName, L"Edited");
+    WriteText(AlarmKeyPath(6).c_str(), L"AlarmName", L"Stored");
+    EXPECT_EQ(ERROR_SUCCESS, LoadAlarmHandle(6, &record));
+    EXPECT_EQ(L"Edited", RecordName(record, 6));
+    EXPECT_EQ(L"Alarm 7", DisplayName(6));
     // 12 is outside the ten alarms, so it is refused before the registry is touched.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, LoadAlarmHandle(12, &record));
+}
+
+TEST_F(AlarmRecords, CopyKeepsItsNameWhenTheTableIsFreed)
+{
+    const Alarm named = RenamedCopy(2, L"Work");
+    const Alarm unnamed = RenamedCopy(2, UNTITLED_ALARM_NAME);
+    FreeAlarms();
+    EXPECT_EQ(nullptr, alarms[2]);
+    // The copies hold their own names, so the rule still applies to them in full.
+    EXPECT_EQ(L"Work", RecordName(named, 2));
+    EXPECT_EQ(L"Alarm 3", RecordName(unnamed, 2));
+    // The table has no record left to name.
+    EXPECT_EQ(L"Alarm 3", DisplayName(2));
 }
 
 TEST_F(AlarmRecords, FreedTableIsSafeToUse)
